The resource registration test checks shared alias routines and live routines only with the new-runtime flag set, so a mistake in the older registration can go unnoticed. An alias pair missing under both names also passes, because both lookups read the same wrong row. Please check aliases and live rows under both settings, and make a missing name fail in every routine or argument count lookup by name. The 194 rows that the settings share should be held to the same order, routine and argument count. The opening comment should stop saying that texture names lack a routine.

The alias check looks up two names in the list returned by Register(true, &first), adds each position to first and compares the routines found in the_functions. The loop that compares every row with F_NotAvailable runs over that same block. After that the test registers the group again with the flag off, but it repeats neither check there. The older block is therefore examined only for its names, its size and the argument count of room_set_view.

The alias comparison also has a flaw of its own. IndexOf returns -1 for an absent name, and nothing tests that value before it is added to first. If both names of a pair are absent, both sides of EXPECT_EQ read the_functions[first - 1], which is one row compared with itself. The comment above IndexOf already says that only a found position may be added to first, yet the alias check and the argument count checks do not enforce it.

Take path_name and path_get_name, and suppose that both rows are misspelled in the table, so that the number of rows does not change. With first at 500, both sides read row 499 and the check passes. With first at 0, they read index -1, which is outside the table. With the new lookup, each of the two names reports a failure saying that it is not registered, and no row outside the block is read.

I want one function, Row, that turns a name into its registry row. When the name is absent, it calls ADD_FAILURE and returns a blank static entry. Returning a null pointer would also work, but then each caller would need its own assertion before reading routine or argc. With the blank entry, two missing aliases still compare equal as null routines, but the test has already failed by then. The lookups of room_set_background, script_execute and room_set_view should go through Row too, since they add an unchecked position in the same way.

Row returns a reference into the_functions, and the registry header says that the table is valid only until the next Function_Add, which may move it. The references must therefore not be held across a registration. In the alias loop each reference lives only for one comparison. In the shared-row loop both references are taken after both registrations are done. Row reads the_functions afresh on each call, so the start of the newer block remains usable as an integer after the older block has been appended.

The alias and live-row checks become a test of their own that loops over the two flag values, with the existing list of pairs unchanged. None of those names is among the rows that depend on the flag, as far as the comments in resource_builtins.h go, so the same pairs should hold under both settings. SCOPED_TRACE tells a reader which setting a failure belongs to; without it, the message would give only the alias name. Each pass declares its own first, so the start of one block cannot be used with the names of another.

The remaining part compares the two settings directly. The comment there says that they share 194 rows, but that figure appears only in words. I walk the newer list, skip each name that the older list does not have, and require the older positions of the others to rise strictly. A count of 194 at the end keeps the loop from passing on too few matches. For each shared name, routine and argc must be equal in both blocks.

A concrete case shows what this adds. If room_set_background were registered with 12 arguments under the new runtime and with 11 under the older one, the present test would pass, because it reads that argc only from the newer block. The shared-row loop would compare 12 with 11 and name the function. If two neighbouring shared rows changed places in the older block only, the second of them in newer order would have a position below the previous one, and EXPECT_GT would fail for it. The present checks catch such a swap only where it touches one of the few positions they name.

I considered writing out the full list of 194 names, but that would copy the registration table into the test and would need care with every new built-in. Comparing the two real registrations needs no such list. It cannot notice a mistake that is the same under both settings, so the fixed names, positions and argument counts that are checked today have to stay. This test also needs two separate variables, newerFirst and olderFirst, because overwriting a single first would lose the start of the newer block.

The opening comment needs mending as well. It says that the texture prefetch and flush names are on the stand-in until they are built, while the live-row loop already requires that no row of the newer block uses F_NotAvailable. Both cannot be true, and the assertion is the one that gets executed. The comment should state that no row is on the stand-in, and should mention what the 194 shared rows keep. Only the test changes, so the registration itself behaves as before.

@@ -1,6 +1,7 @@
 // The resource group registers 204 rows: 201 names with the new-runtime
-// flag, 197 without, in its fixed order, aliases on one routine and the
-// texture prefetch and flush names on the stand-in until they are built.
+// flag, 197 without, in its fixed order, aliases on one routine and no row
+// on the stand-in. The 194 rows of both settings keep their order, routine
+// and argument count.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 // Registers the resource group under each setting of the new-runtime flag and checks which names
 // appear, in what order, on which routine and with how many arguments. Register runs the real
 // registration and returns the names of the rows it added, with the registry position of the
-// first. IndexOf finds a name in that list, and adding the two gives the row in the_functions.
+// first. IndexOf finds a name in that list, and Row adds the two to reach the row in the_functions.
 // Each registration appends a fresh block, so positions from one block must not be mixed with the
 // start of another.
 std::vector<std::string> Register(bool newRuntime, int* first)
@@ -42,6 +43,17 @@
     return -1;
 }
 
+// Gives the row of a name in the block that starts at first, valid until the next registration. A
+// missing name fails the test and gives a blank row; position -1 would read outside the block.
+const SFunctionEntry& Row(const std::vector<std::string>& names, int first, const char* name)
+{
+    static const SFunctionEntry missing = {};
+    const int at = IndexOf(names, name);
+    if (at >= 0) return the_functions[first + at];
+    ADD_FAILURE() << name << " is not registered";
+    return missing;
+}
+
 TEST(ResourceRegistration, NamesByTheNewRuntimeFlag)
 {
     int first = 0;
@@ -58,6 +70,10 @@
     for (const char* name : {"room_set_view", "object_get_depth", "object_set_depth"}) EXPECT_EQ(IndexOf(newer, name), -1) << name;
     // A difference of 2 means exactly one row lies between these names.
     EXPECT_EQ(IndexOf(newer, "room_set_viewport") + 2, IndexOf(newer, "room_set_view_enabled"));
+}
+
+TEST(ResourceRegistration, AliasesAndLiveRowsUnderBothSettings)
+{
     // Aliases share their routine; every row is live.
     const std::pair<const char*, const char*> aliases[] = {
         {"sprite_name", "sprite_get_name"}, {"background_name", "background_get_name"}, {"sound_name", "sound_get_name"},
@@ -66,15 +82,27 @@
         {"background_create_colour", "background_create_color"},
         {"room_set_background_colour", "room_set_background_color"},
     };
-    for (const auto& [a, b] : aliases)
-        EXPECT_EQ(the_functions[first + IndexOf(newer, a)].routine, the_functions[first + IndexOf(newer, b)].routine) << a;
-    for (int i = first; i < the_numb; ++i) EXPECT_NE(the_functions[i].routine, F_NotAvailable) << the_functions[i].name;
-    EXPECT_EQ(the_functions[first + IndexOf(newer, "room_set_background")].argc, 12);
-    EXPECT_EQ(the_functions[first + IndexOf(newer, "script_execute")].argc, -1);
+    for (const bool newRuntime : {true, false}) {
+        SCOPED_TRACE(newRuntime ? "new runtime" : "older runtime");
+        int first = 0;
+        const std::vector<std::string> names = Register(newRuntime, &first);
+        for (const auto& [a, b] : aliases)
+            EXPECT_EQ(Row(names, first, a).routine, Row(names, first, b).routine) << a;
+        for (int i = first; i < the_numb; ++i) EXPECT_NE(the_functions[i].routine, F_NotAvailable) << the_functions[i].name;
+    }
+}
 
-    // Overwrites first with the start of the second block. Many names are now in the registry
-    // twice, so rows are looked up by position.
-    const std::vector<std::string> older = Register(false, &first);
+TEST(ResourceRegistration, SharedRowsUnderBothSettings)
+{
+    int newerFirst = 0;
+    const std::vector<std::string> newer = Register(true, &newerFirst);
+    EXPECT_EQ(Row(newer, newerFirst, "room_set_background").argc, 12);
+    EXPECT_EQ(Row(newer, newerFirst, "script_execute").argc, -1);
+
+    // Each block keeps its own start. Many names are now in the registry more than once, so rows
+    // are looked up by position.
+    int olderFirst = 0;
+    const std::vector<std::string> older = Register(false, &olderFirst);
     // 7 of the 204 rows need the newer runtime, which leaves 197; the two settings share 194.
     ASSERT_EQ(older.size(), 197u);
     // Position 45 held sprite_set_speed in the newer list. Without that name the background names
@@ -83,7 +111,23 @@
     EXPECT_EQ(IndexOf(older, "object_get_visible") + 1, IndexOf(older, "object_get_depth"));
     EXPECT_EQ(IndexOf(older, "room_set_background") + 1, IndexOf(older, "room_set_view"));
     EXPECT_EQ(IndexOf(older, "room_get_camera"), -1);
-    EXPECT_EQ(the_functions[first + IndexOf(older, "room_set_view")].argc, 16);
+    EXPECT_EQ(Row(older, olderFirst, "room_set_view").argc, 16);
+
+    // The shared names come in the same order, so their older positions only rise.
+    int shared = 0;
+    int last = -1;
+    for (const std::string& name : newer) {
+        const int at = IndexOf(older, name.c_str());
+        if (at < 0) continue;
+        EXPECT_GT(at, last) << name;
+        last = at;
+        ++shared;
+        const SFunctionEntry& newerRow = Row(newer, newerFirst, name.c_str());
+        const SFunctionEntry& olderRow = Row(older, olderFirst, name.c_str());
+        EXPECT_EQ(newerRow.routine, olderRow.routine) << name;
+        EXPECT_EQ(newerRow.argc, olderRow.argc) << name;
+    }
+    EXPECT_EQ(shared, 194);
 }
 
 }  // namespace
